ConvertTransferCodingStream can decode base64, quoted-printable and Q into plain bytes, but it refuses to write plain bytes as quoted-printable, although the encoder is there. It also refuses to go from one transfer coding to another, so a caller that holds a base64 body and needs quoted-printable has to run two conversions and manage the buffer between them. Plain bytes should be convertible into quoted-printable, and text in any of the three codings into base64 or quoted-printable, whenever the two codings differ. Conversions that work today must give the same results.

ConvertTransferCodingStream asks transferCodingFor for one function and refuses the pair when it gets null. That function answers only when one side is kCodingPlain. With a plain target it returns the decoder for kCodingBase64, kCodingQuotedPrintable or kCodingQ. With a plain source it returns an encoder for kCodingBase64 or kCodingQ. Any other pair falls through to nullptr, and the caller gets false without the stream being read.

Two gaps follow from this. The first looks like an oversight: kCodingQ as a target gives quor::quotedPrintableEncode, while kCodingQuotedPrintable, the coding that this function is named after, has no case in the encoding switch. So a caller can decode quoted-printable through this entry point but cannot produce it there. The encoder is already in use in the same switch, and only the mapping is missing.

The second gap is deliberate, because the comment says that there is no direct way from one coding to another. That is true of the converters, but it does not have to be true of the stream function. Each coding that has a decoder reaches plain bytes, and an encoder starts from plain bytes, so plain is a natural middle form. A caller who wants this today must call twice and look after an intermediate stream, including the case where the first call gives nothing.

I therefore split the lookup into transferDecoderFor and transferEncoderFor, and let transferRouteFor combine them into a TransferRoute with one or two steps. The alternative is to extend the nested switches with an entry for each pair, but a pair of codings has no single function to return, so a TransferFn alone cannot express the answer. With the split, each coding appears once per direction, and the pair logic sits in one short function.

The route needs care with unknown codes. A null second step means that the conversion is complete after the first one. If I simply filled in both lookups, base64 to a target code such as 7 would have a decoder and no encoder, and it would look like a plain decode. The caller would then receive decoded bytes and true for a target that does not exist. So transferRouteFor returns the refused route unless both steps of a two-step pair are present.

Equal codes stay refused. Base64 to base64 gives false today, and so does plain to plain, because kCodingPlain has no case among the decoders. Running a text through its own decoder and encoder would probably only change its line layout, and a caller who passes equal codes has more likely made a mistake than asked for that. One comparison at the top of transferRouteFor covers both cases.

Q needs a decision as well. It is a fine source, since qEncodingDecode gives plain bytes like the other decoders. As a target it uses the ordinary quoted-printable encoder, and in Q an underscore stands for a space. Whether that encoder escapes a literal underscore still has to be checked. Plain to Q works today and keeps its function, but I do not want to build new paths on that question, so a coded text is not carried over into Q. Q belongs to header words, and the use I have in mind is re-encoding bodies.

The second step needs its input as one contiguous range, so the plain bytes have to be collected first. CStringOutputStream already does that, and its Text() gives the bytes without a copy. driveConverter, however, takes a std::vector, which would force a second copy of a body that can be many megabytes. I change it to take a pointer and a size. It uses the vector only to obtain those two values anyway, so the change is small, and the guard for an empty range with a null pointer stays.

The lambda around the transfer function can go at the same time. Its parameter list is the same as that of TransferFn, and all it does is forward its arguments, so the function pointer can be passed as the call directly. The character-set side keeps its lambda, because it has to give the converter a new copy of the options for each call. There only the arguments change, to input.data() and input.size().

Take base64 "YT1i", which is the three bytes "a=b", with kCodingQuotedPrintable as the target. Today to is not kCodingPlain and from is not kCodingPlain either, so transferCodingFor returns nullptr and the result is false with nothing written. Under the new lines the route is base64Decode followed by quotedPrintableEncode. The first step puts "a=b" into the memory stream, and the second writes the escaped form, probably "a=3Db", to out and returns true.

For plain "a=b" to quoted-printable, the present code enters the encoding switch and reaches its default, so the caller again gets false. The new lookup returns quotedPrintableEncode with no second step, and the text is encoded straight into out. In the other direction, quoted-printable "a=3Db" to base64 decodes to "a=b" first and then yields "YT1i", possibly with a line break after it, depending on how the encoder closes its output.

Failure needs a clear meaning when there are two steps. If the first step produces nothing, the function returns false before anything reaches out, so the caller's stream stays clean. If the decoder stops at an error after some output, driveConverter reports success for what it has, and that part is then encoded. This matches what a plain decode does with damaged input, and a stricter rule for the two-step pairs alone would be surprising. workSize goes to both steps, and each raises sizes below 16 in the same way.

Existing callers should notice nothing. The mail code decodes base64 and Q header words into plain, and mime_part.cpp also passes kCodingPlain as its target. These pairs get the same function as before, run once over the same input with the same work size. What does change is that some pairs which gave false now succeed, so any code that uses such a refusal as a signal would have to be checked, although I know of no caller that does.

A test should take a short text with an equals sign, convert it from each of the three codings into the other body coding, and decode the result back to plain, which avoids fixing the encoders' line layout. Plain to quoted-printable deserves the same round trip. The refusals matter just as much: equal codes, base64 to Q and base64 to an unknown code must return false, leave out empty and leave the input stream at its position. A one-byte work size is worth including too, since both steps then run with the raised minimum.

@@ -1,5 +1,6 @@
 // Base64 and quoted-printable over streams, and the drivers of the character-set code's
-// stream converters and transfer encodings.
+// stream converters and transfer encodings. A body in one transfer coding can also be carried
+// over into another one, through its plain bytes.
 #include <vector>
 
 #include "device/pim/codec/mail_codec.h"
@@ -31,16 +32,16 @@
 // Calls the converter until it reports that nothing is left; false when the first call
 // produces nothing. The closing call with no input lets encoders finish their padding.
 template <typename Call>
-bool driveConverter(const std::vector<std::uint8_t>& input, int workSize, COutputStream& out, Call call) {
+bool driveConverter(const std::uint8_t* bytes, std::size_t size, int workSize, COutputStream& out, Call call) {
   // Sizes below 16, including zero and negative ones, are raised so that each call has some room
   // to write.
   if (workSize < 16) workSize = 16;
   std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
   std::uint8_t none = 0;
-  // An empty vector may have a null data pointer; a real byte with a length of zero keeps the
+  // An empty range may come with a null pointer; a real byte with a length of zero keeps the
   // pointer valid.
-  const std::uint8_t* pos = input.empty() ? &none : input.data();
-  const std::uint8_t* const end = pos + input.size();
+  const std::uint8_t* pos = size == 0 ? &none : bytes;
+  const std::uint8_t* const end = pos + size;
   // Lives across all calls of one conversion, so that a converter can resume in the middle of the
   // text.
   std::uint32_t state = 0;
@@ -67,25 +68,47 @@
   }
 }
 
-// One side must be plain: there is no direct way from one coding to another, and pairs without a
-// function give null, which the caller turns into false.
-TransferFn transferCodingFor(int from, int to) {
-  if (to == kCodingPlain) {
-    switch (from) {
-      case kCodingBase64: return quor::base64Decode;
-      case kCodingQuotedPrintable: return quor::quotedPrintableDecode;
-      case kCodingQ: return quor::qEncodingDecode;
-      default: return nullptr;
-    }
-  }
-  if (from == kCodingPlain) {
-    switch (to) {
-      case kCodingBase64: return quor::base64Encode;
-      case kCodingQ: return quor::quotedPrintableEncode;
-      default: return nullptr;
-    }
-  }
-  return nullptr;
+// From a coding to plain bytes; null for plain itself and for unknown codes.
+TransferFn transferDecoderFor(int from) {
+  switch (from) {
+    case kCodingBase64: return quor::base64Decode;
+    case kCodingQuotedPrintable: return quor::quotedPrintableDecode;
+    case kCodingQ: return quor::qEncodingDecode;
+    default: return nullptr;
+  }
+}
+
+// From plain bytes to a coding; null for plain itself and for unknown codes. Quoted-printable and
+// Q share one encoder, only their decoders differ.
+TransferFn transferEncoderFor(int to) {
+  switch (to) {
+    case kCodingBase64: return quor::base64Encode;
+    case kCodingQuotedPrintable:
+    case kCodingQ: return quor::quotedPrintableEncode;
+    default: return nullptr;
+  }
+}
+
+// The steps of one conversion, in order. With plain on one side there is only the first step; a
+// null first step means that the pair is refused.
+struct TransferRoute {
+  TransferFn first;
+  TransferFn second;
+};
+
+// There is no direct way from one coding to another, so such a pair is decoded to plain bytes and
+// encoded again.
+TransferRoute transferRouteFor(int from, int to) {
+  const TransferRoute refused = {nullptr, nullptr};
+  if (from == to) return refused;
+  if (to == kCodingPlain) return {transferDecoderFor(from), nullptr};
+  if (from == kCodingPlain) return {transferEncoderFor(to), nullptr};
+  // Q belongs to header words, which are written from plain text; coded text is not carried over
+  // into it.
+  if (to == kCodingQ) return refused;
+  const TransferRoute route = {transferDecoderFor(from), transferEncoderFor(to)};
+  // A decoder without an encoder would look like a conversion to plain, so both must be there.
+  return route.first && route.second ? route : refused;
 }
 
 // A stream over the bytes of a string (the string outlives it).
@@ -100,7 +123,7 @@
   if (!converter) return false;
   const std::vector<std::uint8_t> input = readRemaining(in);
   if (input.empty()) return false;
-  return driveConverter(input, workSize, out,
+  return driveConverter(input.data(), input.size(), workSize, out,
                         [&](const std::uint8_t* s, int n, std::uint8_t* d, int dn, const std::uint8_t** next,
                             std::uint32_t* state) {
                             // The converter takes the options by pointer; a new copy for each call
@@ -121,14 +144,20 @@
 }
 
 bool ConvertTransferCodingStream(CInputStream& in, int from, COutputStream& out, int to, int workSize) {
-  const TransferFn coding = transferCodingFor(from, to);
+  const TransferRoute route = transferRouteFor(from, to);
   // As with character sets, an unsupported pair is refused before the stream is read.
-  if (!coding) return false;
+  if (!route.first) return false;
   const std::vector<std::uint8_t> input = readRemaining(in);
   if (input.empty()) return false;
-  return driveConverter(input, workSize, out,
-                        [&](const std::uint8_t* s, int n, std::uint8_t* d, int dn, const std::uint8_t** next,
-                            std::uint32_t* state) { return coding(s, n, d, dn, next, state); });
+  if (!route.second) return driveConverter(input.data(), input.size(), workSize, out, route.first);
+  // The encoder needs all of its input at once, so the plain bytes are collected in memory. When
+  // nothing can be decoded, the output stream stays untouched; what was decoded before an error
+  // is still carried over, as in a conversion to plain.
+  CStringOutputStream plain;
+  if (!driveConverter(input.data(), input.size(), workSize, plain, route.first)) return false;
+  const std::string& decoded = plain.Text();
+  return driveConverter(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size(), workSize, out,
+                        route.second);
 }
 
 namespace {
